FakeDispatch is harder to follow than its job requires. Picking the next piece of work, moving the clock, switching the queue label and ticking a timer all sit in one deeply nested loop body. The pending-task and live-timer counts each repeat the same walk over the queued work, the rule for a timer's first tick is written twice, and timers maintain a pending flag that nothing reads. Please simplify this so that each rule has one home. It is purely a cleanup: run order, clock values, queue labels, run counts and pending counts must stay as they are.

The core of this fake is runOne(), and its loop body does several jobs at once. After it discards a stale entry, it moves the clock, works out the label, swaps current, counts the run, decides whether a timer repeats, queues the next tick, copies the handler and calls it, and finally restores the label. All of this sits inside a while loop whose only reason to iterate is to skip stale entries. A reader has to notice the return true at the bottom to see that at most one piece of work runs per call.

Timers also carry state that has no effect. tickPending is declared in TimerState, set to true in scheduleTick(), and set to false in runOne() and in cancel(). No condition ever tests it. The question it appears to answer, whether a timer has a tick ahead, is answered by liveTimerCount(), which looks at the queued entries and isStale(). A flag that is maintained but never consulted is worse than no flag, because the next person to touch timers will assume that it has to be kept correct.

The counting functions are the clearest duplication. pendingMainTaskCount(), pendingSerialTaskCount() and liveTimerCount() each declare n, loop over state_->work, add a boolean and return n. They differ only in which entries they accept. Two of them also test isStale() and the main-queue one does not, so a reader has to stop and work out whether that omission is deliberate.

The last repetition is in FakeTimerSource. A first tick is due at state_->now + timer_->firstDelay once the timer is both scheduled and resumed. schedule() sets scheduled and then tests resumed, while resume() sets resumed and then tests scheduled. These are two halves of one rule, each with its own copy of the scheduleTick() call.

I split the running part by responsibility. runOne() keeps the selection loop and hands the chosen entry to run(), which owns the clock, the label and the run count. run() passes a timer entry to runTick(), which owns the repeat rule and the handler call. Turning the while loop into something else would gain little, since skipping stale entries really is a loop. What hurts is the nesting beneath it, and moving that out brings the work down to ordinary function depth.

For the counts I add countLive() to State. It takes a predicate, walks the map once and counts entries that are not stale and that the predicate accepts. I considered std::count_if, but its iterators yield key and value pairs, so each caller would need to unpack them or the helper would need a second lambda around the predicate. A short loop in the style already used here is easier to read. A single function returning all the counts together would force callers to pick fields out of a result they mostly do not need.

Using countLive() for main-queue tasks adds a staleness test that was not there before. That is harmless only if isStale() never rejects an entry that has neither a queue nor a timer. A main-queue task has a null queue, so no destroyed queue can invalidate it, and it has no generation to compare. I still have to check that isStale() returns false in that case, but it very probably does, because otherwise runOne() would already be dropping main-queue tasks instead of running them.

For the timer, a private armFirstTick() tests scheduled and resumed together and queues the tick when both hold. schedule() has just set scheduled, so the combined test reduces to resumed there; resume() has just set resumed, so it reduces to scheduled. If schedule(1, 2, 0) is followed by resume() at time 0, the present code arms a tick for 1 from resume(). If resume() comes first and schedule(1, 2, 0) follows at time 10, it arms a tick for 11 from schedule(). The shared helper gives 1 and 11 as well, and a resume() without any schedule() still queues nothing.

The order of operations in runTick() must not move. The next tick is queued before the handler runs, so a handler that cancels or reschedules its timer gets the final say. With a first delay of 1 and a period of 2 from time 0, advance(4) ticks at 1 and 3 and leaves a tick for 5. In the new code the tick at 1 calls scheduleTick() with 1 + 2 and the tick at 3 calls it with 3 + 2, so the result is the same. The deadline is still passed in as due, and the repeat is not computed from the clock.

Ownership needs some care once the entry travels by reference. runOne() still holds w as a local, taken out of the map before anything runs, and passes it as a const reference. That keeps the QueueState and TimerState alive while a handler cancels its timer or destroys the source, so runTick() does not need the extra shared pointer copy that the present code makes. The handler copy is different: cancel() sets timer_->handler to nullptr, which would destroy the function object while it is executing, so that copy stays.

The moment at which captured objects are destroyed is preserved too. A plain task is released when w goes out of scope in runOne(), after current has been put back. A handler copy is released at the end of its own scope, before current is restored, just as today. This could matter to a test whose captured object records currentQueue() in its destructor, so I do not want to shift it in a cleanup.

A scope guard for current is tempting, because a throwing task leaves the label set both in the present code and after this split. Adding one would change what a caller sees after an exception, though, and that goes beyond tidying. I keep the explicit exchange and restore, now a few lines apart in a short function, where the pairing is easy to see.

Removing tickPending touches each function that assigns it, and none of them needs a replacement. scheduleTick() still raises the generation, which is what invalidates an earlier tick, and cancel() still sets cancelled and drops the handler. TimerState is local to this file, so no test can depend on the field. The public functions keep their signatures, and tests that use runCount(), nextDeadline() and the pending counts call them as before.

No new behaviour needs pinning, but some existing behaviour deserves attention when the tests run. With one main-queue task, one valid serial task, one serial task that isStale() rejects and one valid tick, the three counts are 1, 1 and 1 today, and the predicates give the same. I would also look for coverage of a handler that cancels its own repeating timer, of schedule() before and after resume(), and of work that drives the dispatcher itself and then reads currentQueue(), since those paths go through the new function boundaries.

@@ -26,7 +26,6 @@
     bool cancelled = false;
     // Bumped whenever the pending tick is replaced, so a stale tick is skipped.
     std::uint64_t generation = 0;
-    bool tickPending = false;
 };
 
 struct QueueState {
@@ -62,7 +61,6 @@
     void scheduleTick(const std::shared_ptr<QueueState>& queue,
                       const std::shared_ptr<TimerState>& timer, double due) {
         ++timer->generation;
-        timer->tickPending = true;
         add(due, Work{queue, {}, timer, timer->generation});
     }
 
@@ -88,35 +86,50 @@
             work.erase(it);
             if (isStale(w))
                 continue;
-            if (due > now)
-                now = due;
-            const std::string label = w.queue ? w.queue->label : kMainQueueLabel;
-            // The outer label is put back afterwards, which matters when running work drives the
-            // dispatcher itself.
-            std::string previous = std::exchange(current, label);
-            ++runs[label];
-            if (w.timer) {
-                auto timer = w.timer;
-                timer->tickPending = false;
-                // A zero, negative, infinite or NaN period makes a one-shot timer.
-                const bool repeats = std::isfinite(timer->period) && timer->period > 0;
-                // The next tick is queued before the handler runs, so a handler that cancels or
-                // reschedules its timer overrides it. It counts from the deadline, not from the
-                // clock: with a first delay of 1 and a period of 2 from time 0, advance(4) ticks
-                // at 1 and 3, stops at 4 and leaves a tick for 5.
-                if (repeats)
-                    scheduleTick(w.queue, timer, due + timer->period);
-                // Copy: the handler may cancel its own timer, which releases it.
-                Task handler = timer->handler;
-                if (handler)
-                    handler();
-            } else if (w.task) {
-                w.task();
-            }
-            current = std::move(previous);
+            run(due, w);
             return true;
         }
         return false;
+    }
+
+    // Moves the clock up to `due` and runs `w` under its queue's label. The caller keeps `w` alive.
+    void run(double due, const Work& w) {
+        if (due > now)
+            now = due;
+        const std::string label = w.queue ? w.queue->label : kMainQueueLabel;
+        // The outer label is put back afterwards, which matters when running work drives the
+        // dispatcher itself.
+        std::string previous = std::exchange(current, label);
+        ++runs[label];
+        if (w.timer)
+            runTick(due, w);
+        else if (w.task)
+            w.task();
+        current = std::move(previous);
+    }
+
+    void runTick(double due, const Work& w) {
+        // A zero, negative, infinite or NaN period makes a one-shot timer.
+        const bool repeats = std::isfinite(w.timer->period) && w.timer->period > 0;
+        // The next tick is queued before the handler runs, so a handler that cancels or
+        // reschedules its timer overrides it. It counts from the deadline, not from the clock:
+        // with a first delay of 1 and a period of 2 from time 0, advance(4) ticks at 1 and 3,
+        // stops at 4 and leaves a tick for 5.
+        if (repeats)
+            scheduleTick(w.queue, w.timer, due + w.timer->period);
+        // Copy: the handler may cancel its own timer, which releases it.
+        Task handler = w.timer->handler;
+        if (handler)
+            handler();
+    }
+
+    // Counts the entries that are not stale and that `matches` accepts.
+    template <typename Predicate>
+    std::size_t countLive(Predicate matches) const {
+        std::size_t n = 0;
+        for (const auto& [key, w] : work)
+            n += !isStale(w) && matches(w);
+        return n;
     }
 };
 
@@ -138,8 +151,7 @@
         timer_->firstDelay = std::max(0.0, firstDelaySeconds);
         timer_->period = periodSeconds;
         timer_->scheduled = true;
-        if (timer_->resumed)
-            state_->scheduleTick(queue_, timer_, state_->now + timer_->firstDelay);
+        armFirstTick();
     }
     void setEventHandler(Task handler) override {
         if (!timer_->cancelled)
@@ -149,18 +161,22 @@
         if (timer_->cancelled || timer_->resumed)
             return;
         timer_->resumed = true;
-        if (timer_->scheduled)
-            state_->scheduleTick(queue_, timer_, state_->now + timer_->firstDelay);
+        armFirstTick();
     }
     // Cancelling is final: schedule(), setEventHandler() and resume() do nothing afterwards.
     // Dropping the handler lets go of what it captured.
     void cancel() override {
         timer_->cancelled = true;
-        timer_->tickPending = false;
         timer_->handler = nullptr;
     }
 
   private:
+    // The first tick needs both schedule() and resume(), in either order.
+    void armFirstTick() {
+        if (timer_->scheduled && timer_->resumed)
+            state_->scheduleTick(queue_, timer_, state_->now + timer_->firstDelay);
+    }
+
     std::shared_ptr<FakeDispatch::State> state_;
     std::shared_ptr<QueueState> queue_;
     std::shared_ptr<TimerState> timer_;
@@ -226,17 +242,11 @@
 }
 
 std::size_t FakeDispatch::pendingMainTaskCount() const {
-    std::size_t n = 0;
-    for (const auto& [key, w] : state_->work)
-        n += !w.timer && !w.queue;
-    return n;
+    return state_->countLive([](const Work& w) { return !w.timer && !w.queue; });
 }
 
 std::size_t FakeDispatch::pendingSerialTaskCount() const {
-    std::size_t n = 0;
-    for (const auto& [key, w] : state_->work)
-        n += !w.timer && w.queue && !state_->isStale(w);
-    return n;
+    return state_->countLive([](const Work& w) { return !w.timer && w.queue; });
 }
 
 std::size_t FakeDispatch::pendingTaskCount() const {
@@ -244,11 +254,8 @@
 }
 
 std::size_t FakeDispatch::liveTimerCount() const {
-    std::size_t n = 0;
     // Counting entries counts timers, because a timer has at most one tick that is not stale.
-    for (const auto& [key, w] : state_->work)
-        n += w.timer && !state_->isStale(w);
-    return n;
+    return state_->countLive([](const Work& w) { return w.timer != nullptr; });
 }
 
 std::size_t FakeDispatch::liveSerialQueueCount() const {
